When a Winsock call fails, the `OsError` thrown from the wake-up socket setup or from `wait_readable` carries Winsock's own code, for example 10024 for too many open sockets. `OsError` promises a POSIX error number, and callers classify failures by it, so on Windows these failures match nothing they test for. The exception should carry the matching POSIX number, such as `EMFILE`, and no number when the failure has no POSIX counterpart. Message texts stay as they are, and `last_error` keeps returning Winsock's code.

The three places that throw `OsError` here all take the number from `WSAGetLastError`. Two are in the `Wakeup` constructor, one for a failed `socket` call and one for a failed setup step, and the third is in `wait_readable` when `WSAPoll` returns a negative result. In each case the value goes into the exception exactly as Winsock reports it.

That breaks the contract of the exception type. `OsError` describes its number as a POSIX error number, says that callers classify failures by it, and allows it to be absent when the failure has none. A Winsock code is an `int` too, so the compiler accepts it, but it comes from a different numbering. A handler that compares the number with `EMFILE` or `ENOBUFS` therefore never matches on Windows, even when the failure is exactly the one it looks for.

Take a process that has run out of sockets when a `Wakeup` is constructed. `socket` returns `INVALID_SOCKET` and the last error is `WSAEMFILE`, which is 10024. At present `error_number()` holds 10024, while `EMFILE` in the Windows C runtime is 24. With the translation, the same failure gives 24, and the message is still "Cannot create a wake-up socket".

A second example shows the other outcome. If Winsock could not be started, `socket` fails with `WSANOTINITIALISED`, which is 10093. POSIX has no such condition, because there is nothing to start there. Today the exception claims that 10093 is a POSIX number. Afterwards it carries an empty optional, which is the form `OsError` already provides for this case.

The difference between the two numberings suggests a shortcut, namely subtracting 10000. It works for `WSAEMFILE` and for other old codes such as `WSAEACCES`, but it fails for the socket-specific ones. `WSAEADDRINUSE` is 10048, whereas the Microsoft runtime defines `EADDRINUSE` as 100. The result would look plausible and be wrong, which is worse than a number that is obviously foreign. I therefore map by name in a `switch`, so the headers supply the values on both sides.

I also considered `std::system_category` and its `default_error_condition`, which maps system codes to generic ones. How many Winsock codes it covers depends on the standard library, and an unknown code comes back in the system category, so I would still have to check the category before trusting the value. An explicit `switch` is longer, but a reader can check it at a glance and it gives the same answer with any library.

The mapping covers the Winsock codes that share their name with a POSIX error, not just those that `socket`, `bind`, `connect` or `WSAPoll` commonly return. A list restricted to today's calls would need to be reconsidered whenever another call here starts to throw. Codes such as `WSAESOCKTNOSUPPORT` stay out of it, since POSIX has no error by that name. Choosing a near neighbour for them would be a guess, and a caller that classifies by number is better served by no number than by a misleading one.

Four codes need separate treatment, because Winsock can also hand on plain Windows system errors. `WSA_NOT_ENOUGH_MEMORY` is 8, and 8 read as a POSIX number is `ENOEXEC`, so passing it through does more than miss a match: it can match the wrong one. It becomes `ENOMEM`. In the same way, `WSA_INVALID_HANDLE` becomes `EBADF`, `WSA_INVALID_PARAMETER` becomes `EINVAL` and `WSA_OPERATION_ABORTED` becomes `ECANCELED`.

`EWOULDBLOCK` deserves a remark. On many POSIX systems it equals `EAGAIN`, but the Microsoft runtime gives them different values. I translate `WSAEWOULDBLOCK` to `EWOULDBLOCK`, the name it corresponds to. I do not expect it from the calls that throw here: `FIONBIO` is set as the last setup step, so the calls before it run on a blocking socket. The choice is therefore about keeping the mapping predictable.

The order of operations in the constructor's cleanup has to survive. The code is read into `error` before `closesocket`, since closing may replace the last error, and only that saved value is translated in the `throw`. The translation itself is a pure function that makes no Winsock call, so it cannot disturb the last error either. `last_error` is deliberately left out: its declaration promises errno or Winsock's code, so it goes on returning `WSAGetLastError` directly. A comment there and a sentence in the introductory comment record the distinction, so that nobody later makes the two agree by mistake.

One effect is visible beyond classification. For a code without a counterpart, the raw Winsock number no longer travels with the exception, and the message does not mention it. I accept that, because the texts should not change and the type defines the field as POSIX only. Code that compares `error_number()` with a Winsock constant would also stop matching. Given what `OsError` documents, there is probably none, but a search for `WSAE` names among the handlers is worth doing first.

A Windows test can reach this through the public functions. Calling `wait_readable` with an empty vector and a zero timeout makes `WSAPoll` reject the call, probably with `WSAEINVAL`. The exception then holds 10022 under the present code and should hold `EINVAL`, which is 22, afterwards. The test should compare with the `EINVAL` name and also check that the text is still "Waiting for connections failed". The constructor failures are hard to provoke reliably, and since they use the same translation, I would leave them to review.

@@ -4,6 +4,8 @@
  * Wakeup is one UDP socket connected to itself: signal sends it a byte, the poll in wait_readable
  * sees it as readable, and drain receives until nothing is left. The functions that create a
  * socket start Winsock first; the others work on a handle that already exists.
+ * An OsError carries a POSIX error number, so Winsock's code goes through posix_error before it is
+ * thrown; last_error alone hands out Winsock's code as it is.
  */
 #include "platform/sockets.h"
 
@@ -14,11 +16,63 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 
 namespace larkmoor::sockets {
 namespace {
 
 SOCKET as_socket(Handle socket) { return static_cast<SOCKET>(socket); }
+
+// The POSIX error number for a Winsock code, or nothing when POSIX has no such error. The two
+// number their errors differently, and not by a fixed distance: WSAEMFILE is 10024 and EMFILE 24,
+// but WSAEADDRINUSE is 10048 and the runtime's EADDRINUSE 100. Hence the mapping by name.
+std::optional<int> posix_error(int winsock_code) {
+    switch (winsock_code) {
+        // Plain Windows errors that Winsock passes on; their small values would otherwise be
+        // mistaken for unrelated POSIX numbers.
+        case WSA_INVALID_HANDLE: return EBADF;
+        case WSA_NOT_ENOUGH_MEMORY: return ENOMEM;
+        case WSA_INVALID_PARAMETER: return EINVAL;
+        case WSA_OPERATION_ABORTED: return ECANCELED;
+        // Winsock's own codes that share their name with a POSIX error.
+        case WSAEINTR: return EINTR;
+        case WSAEBADF: return EBADF;
+        case WSAEACCES: return EACCES;
+        case WSAEFAULT: return EFAULT;
+        case WSAEINVAL: return EINVAL;
+        case WSAEMFILE: return EMFILE;
+        case WSAEWOULDBLOCK: return EWOULDBLOCK;
+        case WSAEINPROGRESS: return EINPROGRESS;
+        case WSAEALREADY: return EALREADY;
+        case WSAENOTSOCK: return ENOTSOCK;
+        case WSAEDESTADDRREQ: return EDESTADDRREQ;
+        case WSAEMSGSIZE: return EMSGSIZE;
+        case WSAEPROTOTYPE: return EPROTOTYPE;
+        case WSAENOPROTOOPT: return ENOPROTOOPT;
+        case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+        case WSAEOPNOTSUPP: return EOPNOTSUPP;
+        case WSAEAFNOSUPPORT: return EAFNOSUPPORT;
+        case WSAEADDRINUSE: return EADDRINUSE;
+        case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+        case WSAENETDOWN: return ENETDOWN;
+        case WSAENETUNREACH: return ENETUNREACH;
+        case WSAENETRESET: return ENETRESET;
+        case WSAECONNABORTED: return ECONNABORTED;
+        case WSAECONNRESET: return ECONNRESET;
+        case WSAENOBUFS: return ENOBUFS;
+        case WSAEISCONN: return EISCONN;
+        case WSAENOTCONN: return ENOTCONN;
+        case WSAETIMEDOUT: return ETIMEDOUT;
+        case WSAECONNREFUSED: return ECONNREFUSED;
+        case WSAELOOP: return ELOOP;
+        case WSAENAMETOOLONG: return ENAMETOOLONG;
+        case WSAEHOSTUNREACH: return EHOSTUNREACH;
+        case WSAENOTEMPTY: return ENOTEMPTY;
+        // Such as WSANOTINITIALISED: no number is better than one that means something else.
+        default: return std::nullopt;
+    }
+}
 
 // Winsock needs starting once per process before the first socket call.
 void ensure_started() {
@@ -112,7 +166,7 @@
     polled.reserve(watched.size());
     for (const auto& w : watched) polled.push_back(WSAPOLLFD{as_socket(w.socket), POLLRDNORM, 0});
     if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout_ms) < 0) {
-        throw OsError(::WSAGetLastError(), "Waiting for connections failed");
+        throw OsError(posix_error(::WSAGetLastError()), "Waiting for connections failed");
     }
     // polled was filled in the order of watched, so the index pairs them. Any returned event
     // counts as ready, errors and hang-ups included.
@@ -123,7 +177,7 @@
 Wakeup::Wakeup() {
     ensure_started();
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) throw OsError(::WSAGetLastError(), "Cannot create a wake-up socket");
+    if (s == INVALID_SOCKET) throw OsError(posix_error(::WSAGetLastError()), "Cannot create a wake-up socket");
     // sin_port stays 0, so bind picks a free port. getsockname then reads that port back into
     // addr, and connect aims the socket at its own address, which also limits what it receives to
     // datagrams from there. The steps must keep this order. FIONBIO lets drain end once the queue
@@ -140,7 +194,7 @@
         // Taken before closesocket, which may replace the last error.
         const int error = ::WSAGetLastError();
         ::closesocket(s);
-        throw OsError(error, "Cannot set up a wake-up socket");
+        throw OsError(posix_error(error), "Cannot set up a wake-up socket");
     }
     // Both members name the same socket, so the destructor closes just one of them.
     read_end_ = write_end_ = static_cast<Handle>(s);
@@ -176,6 +230,7 @@
     return connected;
 }
 
+// Not translated: the declaration promises Winsock's code here, unlike the number in an OsError.
 int last_error() {
     return ::WSAGetLastError();
 }
